Calling the script function `reload` without a URL, or with `undefined` or `null`, currently hands the word itself on as the URL, so the game's entry is replaced by a meaningless address. Such a call should simply reload the current entry. Real URLs must work as before.

The `reload` binding passes `call.text(0)` straight to `TavixNative::reload`. `text` reads an argument that was not passed as the word "undefined", and the back end stores any non-empty URL as the option "Entry". A bare `reload()` therefore does more than reload: it sets the entry to "undefined", and the next frame tries to start the game from there. An explicit `undefined` ends the same way, and `null` probably arrives as "null" through the ordinary string conversion.

The back end already has a way to say "no new URL", namely the empty string, so the binding only has to produce it. I do this with a small file-local function, `optionalText`, which looks at the raw value first. It returns "" when the value is absent, undefined or null, and otherwise returns `call.text(index)`. Comparing the converted text with "undefined" would be shorter, but it would also swallow a real string with that content and would still miss `null`. Changing `text` itself is the wrong level, because other bindings may rely on its documented reading of absent arguments.

With no arguments, the present line calls `TavixNative::reload("undefined")`, while the new one calls `TavixNative::reload("")`, which leaves "Entry" alone. With "game/main.js" both pass "game/main.js". An explicit "" stays "", and the string "undefined" still goes through as text because its raw value is a string. The order of the checks matters: `raw` gives a null pointer for a missing argument, so that test has to come before `JSValueIsUndefined` and `JSValueIsNull`.

No header has to change, since the binding keeps its signature and still returns undefined. A test should set "Entry" to a known value, call `reload()`, `reload(undefined)` and `reload(null)`, and check that the option keeps that value each time. It should also check that `reload("game/main.js")` still replaces it.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace tavix::TavixNativeBindings {
+
+namespace {
+
+// The text of an argument that may be left out: "" when it is absent, undefined or null, where
+// text() would give a word such as "undefined".
+std::string optionalText(const TavixNativeCall& call, size_t index) {
+    JSValueRef value = call.raw(index);
+    if (!value || JSValueIsUndefined(call.context(), value) || JSValueIsNull(call.context(), value)) {
+        return "";
+    }
+    return call.text(index);
+}
+
+}  // namespace
 
 JSValueRef getUserAgent(const TavixNativeCall& call) {
     return call.textResult(TavixNative::getUserAgent());
@@ -159,7 +173,8 @@
 }
 
 JSValueRef reload(const TavixNativeCall& call) {
-    TavixNative::reload(call.text(0));
+    // Without a URL the back end must get "": any other text would replace the option "Entry".
+    TavixNative::reload(optionalText(call, 0));
     return call.undefinedResult();
 }
 
